A row of the application form picks the colour of its detail once, when the row is built: grey for the prompt "请输入", dark for a real value. If the detail's text is replaced afterwards, the old colour stays, so an entered value keeps looking like an unanswered prompt, and a value set back to the prompt looks answered.

The detail should be drawn in the colour that matches its present text for as long as the row exists, with whoever changes it setting only the text. Rows that are never changed should keep the colours they have today.

In formRow the detail is a plain ElidingLabel, and its colour is written into its style sheet by comparing the detail argument with "请输入". The comment above that statement says the colour follows the text itself, but that holds only for the text passed in. The comparison runs once, and the resulting sheet contains either "#6d6d6d" or "#333333" as a fixed string. Nothing in it refers to what the label says later.

The label is also given the object name "detail", which is what a screen or a test needs to find it inside the button and set a new text. Setting a text is an ordinary operation on a QLabel, and here it silently leaves half of the row's state behind. The colour tells the applicant which rows still need an answer, so a stale colour gives wrong information.

Take a row built with "请输入" whose detail then becomes "13800000000". Under the present code the sheet still says "#6d6d6d", so the number is drawn in the prompt's grey. Under the new code the label remembers that it last coloured a prompt, sees that its text is no longer one, and draws the number in "#333333". In the other direction, a row built with "13800000000" and set back to "请输入" stays dark today and turns grey with the change.

The rule belongs in the label, because the label is the one object that always has the present text. An alternative is a helper that sets the text and the colour together, but this file's header offers no such function, and anyone who finds the label by its name could still bypass it. Catching the new text as it arrives would be the most direct way, but QLabel::setText() is not virtual and QLabel has no signal for a changed text. What a subclass can rely on is that a new text has to be painted, so I compare at the start of paintEvent, before the base class draws. A colour that is out of date between setText() and the next paint is never seen by anyone.

For the colour itself I use ElidingLabel::setTextColor() instead of building a new style sheet. Changing a sheet makes Qt polish the widget again, which is the wrong work to start from inside a paint. The header of ElidingLabel also says that this colour applies to one-line text whatever sheet a page above sets. The label's own sheet keeps the font size and the transparent background and no longer names a colour, so there is a single source for it.

Setting the colour probably schedules another update of the label, so doing it in every paint could keep the label repainting forever. The label therefore stores whether the colour in use is the prompt's and calls setTextColor() only when the text has crossed from prompt to value or back. Replacing one value with another leaves the colour alone. The constructor applies the colour unconditionally, so the first paint already finds the stored flag and the text in agreement.

The test for a prompt stays the exact comparison it is now. An empty detail still counts as a value, and so does a longer text such as "请输入姓名"; both get the dark colour before and after. The applicant's row passes the name from the current user's data, and whatever arrives there is judged as it is today. I am not adding a prompt in place of an empty text, because that would alter what existing rows say.

The pointer in formRow keeps the type ElidingLabel, so the cast in the loop below it that makes both labels transparent to the mouse still compiles as it stands. The object name and the right alignment are kept too. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and a search for an ElidingLabel named "detail" still finds it. One difference remains for anyone who restyles this label: a colour in a sheet set on it later would probably no longer show, because setTextColor() takes precedence. It is worth checking that no screen depends on that.

A test should build a row with "请输入", render it and find the grey, then set a number on the label named "detail", render again and find "#333333". It should repeat this in the other direction, starting from a value. A third case should replace one value with another and expect the dark colour both times. The checks should look at rendered pixels and not at the style sheet, because the sheet no longer holds the colour.

@@ -2,7 +2,7 @@
  * Builds two pieces of the form as widgets under the given parent: the applicant's header and the
  * row of title and detail. Both take their left inset from leftMargin(), so the icon and the
  * titles line up at any screen width. The row comes back as a button with no action connected
- * here.
+ * here. The colour of its detail follows the detail's text, also when the text is set anew later.
  */
 #include "ApplicationFormRows.h"
 
@@ -16,10 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 
 namespace intl {
 
 namespace {
+
+// Whether a detail only asks for a value. Any other text, an empty one too, is a value.
+bool isPrompt(const QString &detail)
+{
+    return detail == QStringLiteral("请输入");
+}
+
+// The detail at the right of a row: the prompt is grey, a real value dark. QLabel::setText() is
+// not virtual and no signal tells of a new text, so the label compares its text with its colour
+// when it is painted. Whoever changes the detail sets the text and nothing else.
+class DetailLabel : public platform::ElidingLabel
+{
+public:
+    DetailLabel(const QString &detail, QWidget *parent)
+        : platform::ElidingLabel(parent)
+    {
+        setStyleSheet(QStringLiteral("font-size:14px;background:transparent;"));
+        setText(detail);
+        applyColor(isPrompt(detail));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only on a change: a colour set in every paint could ask for the next paint each time.
+        const bool prompt = isPrompt(text());
+        if (prompt != m_promptColor)
+            applyColor(prompt);
+        platform::ElidingLabel::paintEvent(event);
+    }
+
+private:
+    void applyColor(bool prompt)
+    {
+        m_promptColor = prompt;
+        setTextColor(ui::colorWithHexString(prompt ? QStringLiteral("#6d6d6d") : QStringLiteral("#333333")));
+    }
+
+    bool m_promptColor = false; // whether the colour in use is the prompt's
+};
 
 // Scales with the screen: 375 wide gives 17.5, rounded to 18, and 750 wide gives 35.
 int leftMargin()
@@ -60,14 +101,9 @@
     auto *left = new platform::ElidingLabel(button);
     left->setText(title);
     left->setStyleSheet(QStringLiteral("color:#333333;font-size:14px;background:transparent;"));
-    auto *right = new platform::ElidingLabel(button);
-    right->setText(detail);
+    platform::ElidingLabel *right = new DetailLabel(detail, button);
     right->setObjectName(QStringLiteral("detail"));
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The colour follows the text itself: the prompt "请输入" is grey, a real value dark.
-    right->setStyleSheet(
-        QStringLiteral("color:%1;font-size:14px;background:transparent;")
-            .arg(detail == QStringLiteral("请输入") ? QStringLiteral("#6d6d6d") : QStringLiteral("#333333")));
     // The labels cover the button, so a press on the text has to pass through them to reach it.
     for (QLabel *label : {static_cast<QLabel *>(left), static_cast<QLabel *>(right)})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
